The hardware transcode tests leave gaps between the two paths. Not every combination of job mode and decode flag is started. The decode path test checks the rate mode, peak rate and width the transcoder received, but not the rate, height or program-stream standard. The failure test runs on the program-stream path alone, and nothing shows that a job can start after a refused one. Please cover each mode with and without the flag, hold both paths to the same settings and failure checks, including a source file that does not exist, and confirm that the adapter's own recording transcodes with progress that never falls.

The two transcode paths share one command and one stored job, so a test that covers one path says little about the other. The job's mode and decode flag choose the path, and the mode also chooses the rate mode that the transcoder receives. I want the tests to state that choice completely, and then hold both paths to the same checks.

The present checks are uneven. The program-stream test reads six values back from the transcoder: rate mode, rate, peak rate, width, height and program-stream standard. The decode test reads three: rate mode 0, peak rate 0 and width 352. If the decode path lost the job's rate, height or standard, that block of checks would not show which setting is missing. The rate and the height would only turn up later in the ffprobe checks, and the standard would not turn up there at all.

The rule for the path is known from the graph class: the decode path is taken for modes 0 and 1 with the decode flag set. That gives six combinations of three modes and two flag values. Mode 0 without the flag and mode 1 with it are probably the two that no present test starts. These are exactly the ones that would expose a path chosen from the mode alone, or a variable rate honoured on one path only.

I cover the six with a parameterised test instead of another loop over a case array. Each combination then gets its own fixture, and so its own simulated card and its own `CTranscodeCtl`. These jobs are stopped right after they start, with data possibly still on its way to the card, and I do not want one combination to influence the next. It costs one ffmpeg source per combination, which I accept because the source is only four seconds long. The generated names, such as Mode1Decode1, also say at once which choice broke.

The new test does not repeat the complete list of connections, because the tests that run a job to its end already compare those lists in full. What distinguishes the paths is which input pins of the transcoder are fed. `FedTranscoderPins` takes the sorted connection lines, looks for the arrow followed by the transcoder's name, and returns the pin names that follow. The program-stream path gives "PS Input". The decode path gives "PCM Input" and then "YUV Input", in that order because the audio decoder's line sorts before the video decoder's line.

Take mode 1 with the decode flag at a rate of 3000000. `SetJob` stores a peak of one and a half times the rate, which is 4500000. The new test expects `DecodePath()` to be true, the pins "PCM Input" and "YUV Input", rate mode 1, rate 3000000 and peak 4500000. With mode 2 and the same flag it expects `DecodePath()` to be false, only "PS Input", rate mode 0 and a peak of 0, because the peak is checked as zero unless the rate is variable.

The settings checks move into `ExpectSettings`, which copies the stored job out of part B and compares it with what the codec API answers. The caller still passes the rate mode and whether a peak is expected, so those two are not derived from the job by a rule that could be wrong in the same way as the program. The program-stream test keeps its `c.rateMode` and `c.peak` expectations and all six values. The decode test gains the rate, height and standard. The graph class describes one function that applies the rates, size and standard to the transcoder, so the same expectations should hold on either path.

I cast the job's fields to `LONG` before comparing them, because `Received` returns a `LONG` and the size and rate go into the job from `std::uint32_t` arguments. Values such as 352, 240 and 4500000 fit easily, and the casts avoid a comparison between signed and unsigned values.

The output checks appear three times with the same ffprobe queries: format, codec, width and height. I gather them in `ExpectProgramStream`, which also asserts that the file exists. The recording test does not check that today, so a missing file there would only show up as empty ffprobe answers. A fatal assertion inside a helper returns from the helper alone, so the two tests that go on to measure the bit rate call it through `ASSERT_NO_FATAL_FAILURE`. They therefore still stop when there is no file, as they do now.

I do not add a bit-rate check to the recording test. It would be tempting for symmetry, but how quickly the rate settles on a short recording is something I would have to measure first, and a tolerance chosen by guesswork would make the test fragile. What I can add safely is that each progress record says the graph is built and that its progress is not below the one before it. That is the property the program-stream test already holds the same path to.

The failure test works on mode 2 with the decode flag clear. Its exact `E_FAIL` for the missing transcoder filter stays as it is. I add a source file that does not exist, expecting only a failed result, because the particular error depends on whichever object tries to open the file first. `ExpectRefused` then states the common consequence: the start fails, no graph exists and the progress record says nothing is built.

The decode path gets a failure test of its own, with index 1, an absent transcoder, the missing source file and the missing transcoder filter. I ask for `FAILED` there and not for a particular code, since more filters take part before the transcoder does. I leave the text file out of this test, because how the splitter refuses such a stream is a matter I would still have to check. The output file must not exist after these failures. The graph class describes the file dump as the last part it builds, so a start that fails earlier should not reach it.

Leaving no graph matters mainly because the next job has to work. Both failure tests therefore put the transcoder's name back and start the same job again on the same controller. That start must answer `S_OK`, and `ExpectPath` checks that the right pins are fed. If a refused start left a filter or a built flag behind, this would reveal it more directly than `GraphExists()` returning false. The name is copied into a `std::string` before it is overwritten, so restoring it does not depend on the buffer that was just changed.

The points to pin down are thus the path for each mode and flag, the same six settings on both paths, a clean refusal on both paths and a working start afterwards. All of it belongs in the tests, since I expect the program to behave this way already. No existing expectation is relaxed: where checks move into a helper, the helper asks for at least the same values as before.

@@ -49,6 +49,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// The transcoder's input pins that a graph's connections feed, in the order of the connections.
+std::vector<std::string> FedTranscoderPins(const std::vector<std::string>& connections) {
+    const std::string arrow = " -> " + Narrow(kTranscoderName) + ".";
+    std::vector<std::string> pins;
+    for (const std::string& line : connections) {
+        const std::size_t at = line.find(arrow);
+        if (at != std::string::npos) {
+            pins.push_back(line.substr(at + arrow.size()));
+        }
+    }
+    return pins;
+}
+
+// What every finished job leaves: an MPEG-2 program stream of the job's size, as ffprobe reads it.
+void ExpectProgramStream(const std::filesystem::path& out, int width, int height) {
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(dshow_test::Probe(out, "format", "format_name"), "mpeg");
+    EXPECT_EQ(dshow_test::Probe(out, "v:0", "codec_name"), "mpeg2video");
+    EXPECT_EQ(dshow_test::Probe(out, "v:0", "width"), std::to_string(width));
+    EXPECT_EQ(dshow_test::Probe(out, "v:0", "height"), std::to_string(height));
+}
+
 class TranscodeOnCard : public AdapterFixture {
   protected:
     void SetUp() override {
@@ -103,6 +125,40 @@
         VariantInit(&value);
         EXPECT_EQ(codec->GetValue(&api, &value), S_OK);
         return value.lVal;
+    }
+    // The transcoder holds the stored job's rate, size and program-stream standard, the given rate mode, and
+    // the job's peak rate only when one is expected.
+    void ExpectSettings(LONG rateMode, bool peak) {
+        NuvraTranscodeParams job{};
+        std::memcpy(&job, config.GetPartB()->transcodeParams, sizeof job);
+        EXPECT_EQ(Received(ENCAPIPARAM_BITRATE_MODE), rateMode);
+        EXPECT_EQ(Received(ENCAPIPARAM_BITRATE), static_cast<LONG>(job.bitRate));
+        EXPECT_EQ(Received(ENCAPIPARAM_PEAK_BITRATE), peak ? static_cast<LONG>(job.peakBitRate) : 0);
+        EXPECT_EQ(Received(zq2avs::KSPROPSETID_Zq2VideoWidth), static_cast<LONG>(job.width));
+        EXPECT_EQ(Received(zq2avs::KSPROPSETID_Zq2VideoHeight), static_cast<LONG>(job.height));
+        EXPECT_EQ(Received(zq2avs::KSPROPSETID_Zq2PsStandard), static_cast<LONG>(job.psStandard));
+    }
+    // The built graph took the decode path or the program-stream path, by the pins it feeds.
+    void ExpectPath(bool decoded) {
+        CTranscodeGraph& graph = ctl->Graph();
+        EXPECT_TRUE(graph.Built());
+        EXPECT_EQ(graph.DecodePath(), decoded);
+        const std::vector<std::string> pins = FedTranscoderPins(Connections(graph.Graph()));
+        if (decoded) {
+            EXPECT_EQ(pins, (std::vector<std::string>{"PCM Input", "YUV Input"}));
+        } else {
+            EXPECT_EQ(pins, (std::vector<std::string>{"PS Input"}));
+        }
+    }
+    // The stored job does not start and leaves nothing built.
+    void ExpectRefused(int index) {
+        EXPECT_TRUE(FAILED(ctl->StartTranscode(index)));
+        EXPECT_FALSE(ctl->GraphExists());
+        EXPECT_EQ(Progress().built, 0);
+    }
+    void NameTranscoder(const std::string& name) {
+        AdapterPartA* a = config.GetPartA();
+        std::snprintf(a->transcoderName, sizeof a->transcoderName, "%s", name.c_str());
     }
     NuvraTranscodeProgress Progress() {
         NuvraTranscodeProgress record{};
@@ -135,12 +191,7 @@
         EXPECT_EQ(Connections(ctl->Graph().Graph()),
                   (std::vector<std::string>{"Kelm File Reader.Kelm Output -> Kelm MPEG Transcoder.PS Input",
                                             "Kelm MPEG Transcoder.PS Output -> MS File Dump.Input"}));
-        EXPECT_EQ(Received(ENCAPIPARAM_BITRATE_MODE), c.rateMode);
-        EXPECT_EQ(Received(ENCAPIPARAM_BITRATE), c.rate);
-        EXPECT_EQ(Received(ENCAPIPARAM_PEAK_BITRATE), c.peak ? c.rate + c.rate / 2 : 0);
-        EXPECT_EQ(Received(zq2avs::KSPROPSETID_Zq2VideoWidth), 352);
-        EXPECT_EQ(Received(zq2avs::KSPROPSETID_Zq2VideoHeight), 240);
-        EXPECT_EQ(Received(zq2avs::KSPROPSETID_Zq2PsStandard), 2);
+        ExpectSettings(c.rateMode, c.peak);
 
         std::int64_t last = 0;
         for (int round = 0; round < 300 && last < 10000; ++round) {
@@ -158,11 +209,7 @@
         EXPECT_EQ(Progress().built, 0);
 
         const std::filesystem::path out = folder.Host("out.mpg");
-        ASSERT_TRUE(std::filesystem::exists(out));
-        EXPECT_EQ(dshow_test::Probe(out, "format", "format_name"), "mpeg");
-        EXPECT_EQ(dshow_test::Probe(out, "v:0", "codec_name"), "mpeg2video");
-        EXPECT_EQ(dshow_test::Probe(out, "v:0", "width"), "352");
-        EXPECT_EQ(dshow_test::Probe(out, "v:0", "height"), "240");
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramStream(out, 352, 240));
         EXPECT_NEAR(VideoBitRate(out), c.rate, c.rate / 10);
         std::filesystem::remove(out);
     }
@@ -183,9 +230,7 @@
                   "MainConcept MPEG Splitter.Audio -> MainConcept MPEG Audio Decoder.Audio In",
                   "MainConcept MPEG Splitter.Video -> MainConcept MPEG Video Decoder.Video In",
                   "MainConcept MPEG Video Decoder.Video Out -> Kelm MPEG Transcoder.YUV Input"}));
-    EXPECT_EQ(Received(ENCAPIPARAM_BITRATE_MODE), 0);
-    EXPECT_EQ(Received(ENCAPIPARAM_PEAK_BITRATE), 0);
-    EXPECT_EQ(Received(zq2avs::KSPROPSETID_Zq2VideoWidth), 352);
+    ExpectSettings(0, false);
     EXPECT_EQ(graph.BuildTranscode(), S_OK) << "built already";
 
     std::int64_t last = 0;
@@ -202,13 +247,42 @@
     EXPECT_FALSE(ctl->GraphExists());
 
     const std::filesystem::path out = folder.Host("out.mpg");
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(dshow_test::Probe(out, "format", "format_name"), "mpeg");
-    EXPECT_EQ(dshow_test::Probe(out, "v:0", "codec_name"), "mpeg2video");
-    EXPECT_EQ(dshow_test::Probe(out, "v:0", "width"), "352");
-    EXPECT_EQ(dshow_test::Probe(out, "v:0", "height"), "240");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStream(out, 352, 240));
     EXPECT_NEAR(VideoBitRate(out), 2000000, 200000);
 }
+
+// What a job's mode and decode flag select: the path and the rate mode.
+struct JobChoice {
+    int mode, decode;
+    bool decoded;
+    LONG rateMode;
+};
+
+class TranscodeChoiceOnCard : public TranscodeOnCard, public ::testing::WithParamInterface<JobChoice> {};
+
+// Only modes 0 and 1 with the decode flag decode on the PC; the rate varies, up to the job's peak, in mode 1
+// on either path. Each choice starts on a card of its own.
+TEST_P(TranscodeChoiceOnCard, SelectsThePathAndTheRateMode) {
+    const JobChoice& c = GetParam();
+    SetJob(MakeSource(), c.mode, c.decode, 352, 240, 3000000);
+    ASSERT_EQ(ctl->StartTranscode(0), S_OK);
+    EXPECT_TRUE(ctl->GraphExists());
+    EXPECT_EQ(Progress().built, 1);
+    ExpectPath(c.decoded);
+    ExpectSettings(c.rateMode, c.rateMode == 1);
+    EXPECT_EQ(ctl->StopTranscode(), S_OK);
+    EXPECT_FALSE(ctl->GraphExists());
+    EXPECT_EQ(Progress().built, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndDecodeFlag, TranscodeChoiceOnCard,
+                         ::testing::Values(JobChoice{0, 0, false, 0}, JobChoice{0, 1, true, 0},
+                                           JobChoice{1, 0, false, 1}, JobChoice{1, 1, true, 1},
+                                           JobChoice{2, 0, false, 0}, JobChoice{2, 1, false, 0}),
+                         [](const ::testing::TestParamInfo<JobChoice>& choice) {
+                             return "Mode" + std::to_string(choice.param.mode) + "Decode" +
+                                    std::to_string(choice.param.decode);
+                         });
 
 // On the program-stream path the source's position is the progress, held to 0..10000 whatever the source
 // answers.
@@ -224,8 +298,9 @@
     EXPECT_EQ(ctl->StopTranscode(), S_OK);
 }
 
-// Index 1, a stopped transcoder, a source the stream-information object refuses and a missing transcoder each
-// fail and leave no graph; a stop with nothing running answers S_OK.
+// Index 1, a stopped transcoder, a source the stream-information object refuses, a source file that does not
+// exist and a missing transcoder each fail and leave no graph, and the job starts once the transcoder is
+// back; a stop with nothing running answers S_OK.
 TEST_F(TranscodeOnCard, FailuresLeaveNoGraph) {
     EXPECT_EQ(ctl->StopTranscode(), S_OK);
     const std::string source = MakeSource();
@@ -240,15 +315,48 @@
 
     dshow_test::WriteBytes(folder.Host("text.mpg"), std::vector<unsigned char>(4096, 'x'));
     SetJob(Narrow(folder.Windows("text.mpg")), 2, 0, 352, 240, 2000000);
-    EXPECT_TRUE(FAILED(ctl->StartTranscode(0)));
-    EXPECT_FALSE(ctl->GraphExists());
+    ExpectRefused(0);
+
+    SetJob(Narrow(folder.Windows("absent.mpg")), 2, 0, 352, 240, 2000000);
+    ExpectRefused(0);
 
     SetJob(source, 2, 0, 352, 240, 2000000);
-    std::snprintf(config.GetPartA()->transcoderName, sizeof config.GetPartA()->transcoderName,
-                  "No Such Filter");
+    const std::string name = config.GetPartA()->transcoderName;
+    NameTranscoder("No Such Filter");
     EXPECT_EQ(ctl->StartTranscode(0), E_FAIL);
     EXPECT_FALSE(ctl->GraphExists());
     EXPECT_FALSE(std::filesystem::exists(folder.Host("out.mpg")));
+
+    NameTranscoder(name);
+    ASSERT_EQ(ctl->StartTranscode(0), S_OK);
+    ExpectPath(false);
+    EXPECT_EQ(ctl->StopTranscode(), S_OK);
+}
+
+// The decode path refuses as cleanly: index 1, a stopped transcoder, a source file that does not exist and a
+// missing transcoder leave no graph and no output file, and the job starts once the transcoder is back.
+TEST_F(TranscodeOnCard, DecodePathFailuresLeaveNoGraph) {
+    const std::string source = MakeSource();
+    SetJob(source, 0, 1, 352, 240, 2000000);
+    ExpectRefused(1);
+
+    config.GetPartB()->transcoderPresent = 0;
+    ExpectRefused(0);
+    config.GetPartB()->transcoderPresent = 1;
+
+    SetJob(Narrow(folder.Windows("absent.mpg")), 0, 1, 352, 240, 2000000);
+    ExpectRefused(0);
+
+    SetJob(source, 0, 1, 352, 240, 2000000);
+    const std::string name = config.GetPartA()->transcoderName;
+    NameTranscoder("No Such Filter");
+    ExpectRefused(0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("out.mpg")));
+
+    NameTranscoder(name);
+    ASSERT_EQ(ctl->StartTranscode(0), S_OK);
+    ExpectPath(true);
+    EXPECT_EQ(ctl->StopTranscode(), S_OK);
 }
 
 // A stream the adapter itself recorded from the card goes through the program-stream path: ffprobe reads the
@@ -302,16 +410,15 @@
     NuvraTranscodeProgress progress{};
     for (int round = 0; round < 300 && progress.progress < 10000; ++round) {
         Stream(200);
+        const std::int64_t last = progress.progress;
         ASSERT_EQ(transcode.GetTranscodeProgress(&progress), S_OK);
+        ASSERT_EQ(progress.built, 1);
+        EXPECT_GE(progress.progress, last) << "progress never falls";
     }
     EXPECT_EQ(progress.progress, 10000);
     Stream(2000);
     ASSERT_EQ(transcode.StopTranscode(), S_OK);
-    const std::filesystem::path out = folder.Host("small.mpg");
-    EXPECT_EQ(dshow_test::Probe(out, "format", "format_name"), "mpeg");
-    EXPECT_EQ(dshow_test::Probe(out, "v:0", "codec_name"), "mpeg2video");
-    EXPECT_EQ(dshow_test::Probe(out, "v:0", "width"), "352");
-    EXPECT_EQ(dshow_test::Probe(out, "v:0", "height"), "240");
+    ExpectProgramStream(folder.Host("small.mpg"), 352, 240);
 }
 
 }  // namespace
